The trainer tests take their expected distances from the flight code they check: `unitsIn` calls `unitsFlown`, and the late-frame case measures against `kMaxStepMs`. If the step limit grew to a whole second, or the knots conversion went wrong, expected and actual values would probably move together and the tests would still pass. The distances flown by the late frame, by the ordinary frame after it and by the first frame after a return should also be held to figures that do not come from the flight model. Frames just short of and just past a tenth of a second should be covered too.

The late-frame case says in its name that the aircraft flies a tenth of a second, but nothing in it states how long that is. It compares `east() - x0` with `unitsIn(app::flight::kMaxStepMs)`, so both the limit and the conversion from time to distance come from the code under test. The trainer's step is capped by that same constant, and it probably converts knots to map units through `unitsFlown` or the same formula. The check therefore shows that the trainer agrees with its model, but not that either of them is right.

Two plausible mistakes show the gap. Suppose `kMaxStepMs` becomes 1000. On the map of 40 feet to the unit, the late frame then flies about 25.3 units instead of 2.53, the expected value grows to the same 25.3, and the test passes under a name that is now false. Suppose instead the knots factor is halved inside the conversion. The trainer then flies half the proper distance, and `unitsIn` probably asks for exactly that half. The ordinary-frame check and the one after the return from the background share this second weakness, because they also go through `unitsIn`.

The cure is an expected value that owes nothing to `app::flight`. A knot is one nautical mile an hour, a nautical mile is 1852 metres and a foot is 0.3048 metres, so 600 knots is about 1012.686 feet a second. In a tenth of a second that makes about 101.27 feet, and in a frame of 1000/60 ms about 16.88 feet. The limit itself becomes a plain 100 in the test, because a tenth of a second is what the trainers promise.

I compare in feet rather than in map units. The scale in `TrainerCase` is already a literal for each trainer, so multiplying the displacement by `feetPerUnit` gives the same figure for both. The late frame is about 2.53 units on the 40-foot map and about 10.13 units on the 10-foot one, and both come to 101.27 feet. One tolerance then means the same thing in both instances, and a failure prints a number that can be checked by hand.

I considered rewriting `unitsIn` by hand and dropping the call to `unitsFlown`. I keep it, because the two comparisons do different jobs. The present check holds the trainer to its model within 1e-9 units, which catches small drift between them. The definition of a knot differs slightly from the model's rounded factor of 1.68781, so the independent figure cannot safely carry that precision. Asserting that `kMaxStepMs` equals 100 would be shorter, but it would pin only the constant and not what a late frame actually flies.

The tolerance for the new comparisons is a hundredth of a foot. The gap between 1.68781 and the exact factor adds up to less than a ten-thousandth of a foot in a second at 600 knots, so it stays far inside. One millisecond of flight is about 1.01 feet, so a step that is wrong by a single millisecond falls far outside. That is fine enough to test the limit closely without depending on rounding in the frame clock.

The late case uses only a ten-minute gap, which says little about where the cut begins. A rule that flew the full tenth of a second for any slow frame, even one of 50 ms, would satisfy it. I therefore want one more case with frames of 50, 99 and 101 ms. The first two must fly their whole time, about 50.63 and 100.26 feet. The third must fly 100 ms, about 101.27 feet, where an uncapped step would give about 102.28. I leave out a frame of exactly 100 ms, because both readings of the limit give the same distance there.

Each of these frames runs through `rt.step(rt.now() + ms)`, the same call that the late case already uses, and measures from the position just before it, so the frames do not disturb one another. Together they fly 249 ms, which is about 25 units on the 10-foot map. That should be well within the map, though it rests on where that trainer starts its aircraft. Each failure message carries the length of the frame, since the loop would otherwise hide which one went wrong.

The return from the background gains the independent figure as well, about 16.88 feet for its first frame. If the clock were not restarted on the return, that frame would fly the capped 101.27 feet instead, so the distinction stays easy to see. Every existing comparison remains at its present precision, and the opening comment gains a mention of frames within the limit, since the tests now cover them too.

@@ -1,6 +1,6 @@
 // What every trainer does alike, on each trainer: a frame that comes late never flies more than a
-// tenth of a second, and the first frame after the app comes back from the background measures from
-// the return.
+// tenth of a second, a frame within that limit flies its whole time, and the first frame after the
+// app comes back from the background measures from the return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the distances flown are held to besides the flight model's own figures, so that a mistake in
+// the model cannot agree with itself. The longest step is a tenth of a second; 600 kt in feet a
+// second follows from the nautical mile (1852 m) and the foot (0.3048 m): about 1012.686.
+constexpr double kLongestStepMs = 100;
+constexpr double kFeetPerSecond = 600 * 1852 / 0.3048 / 3600;
+// Feet; a millisecond of flight at 600 kt is about one foot.
+constexpr double kFeetTolerance = 0.01;
 
 struct TrainerCase {
     const char* scene;
@@ -49,7 +57,11 @@
             std::dynamic_pointer_cast<app::TrainerScene>(t.runtime().scenes().sceneObject(GetParam().scene));
         return scene->trainerParts()->airplane->getLateralXY().x;
     }
+    // By the flight model: map units flown in `ms`.
     double unitsIn(double ms) { return app::flight::unitsFlown(600, ms, GetParam().feetPerUnit); }
+    // Without the flight model: feet flown in `ms`, and the feet the aircraft has come east of x0.
+    static double feetIn(double ms) { return kFeetPerSecond * ms / 1000; }
+    double feetSince(double x0) { return (east() - x0) * GetParam().feetPerUnit; }
 };
 
 TEST_P(EachTrainer, AFrameTenMinutesLateFliesATenthOfASecond) {
@@ -58,11 +70,31 @@
     auto& rt = t.runtime();
     rt.step(rt.now() + 10 * 60 * 1000);
     EXPECT_NEAR(east() - x0, unitsIn(app::flight::kMaxStepMs), 1e-9);
+    EXPECT_NEAR(feetSince(x0), feetIn(kLongestStepMs), kFeetTolerance);
     EXPECT_DOUBLE_EQ(scene->lastFrameTime(), rt.now());
     // The frames after it fly their own time again.
     const double x1 = east();
     t.wait(kFrameMs);
     EXPECT_NEAR(east() - x1, unitsIn(kFrameMs), 1e-6);
+    EXPECT_NEAR(feetSince(x1), feetIn(kFrameMs), kFeetTolerance);
+}
+
+TEST_P(EachTrainer, AFrameIsCutShortOnlyPastATenthOfASecond) {
+    flyEast();
+    auto& rt = t.runtime();
+    const struct {
+        double ms;       // how long after the last frame this one comes
+        double flownMs;  // how much of that it flies
+    } frames[] = {
+        {50, 50},
+        {99, 99},
+        {101, kLongestStepMs},
+    };
+    for (const auto& f : frames) {
+        const double x0 = east();
+        rt.step(rt.now() + f.ms);
+        EXPECT_NEAR(feetSince(x0), feetIn(f.flownMs), kFeetTolerance) << "a frame of " << f.ms << " ms";
+    }
 }
 
 TEST_P(EachTrainer, BackFromTheBackgroundTheFirstFrameMeasuresFromTheReturn) {
@@ -76,6 +108,7 @@
     EXPECT_DOUBLE_EQ(scene->lastFrameTime(), rt.now());
     t.wait(kFrameMs);
     EXPECT_NEAR(east() - x0, unitsIn(kFrameMs), 1e-6) << "one frame's flight, not the time away";
+    EXPECT_NEAR(feetSince(x0), feetIn(kFrameMs), kFeetTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trainers, EachTrainer,
